The lint checks which genres the auto-arranger takes for its buttons and its switch, but it says nothing about the arranger's `instruments`. The layout ignores a value that is not a non-empty array, so a document with a plain string or an empty list there passes the lint and then shows no buttons or curves for it. The lint should report such a value, and also any blank name in the list, both on arranger genres and on their instances. Leaving `instruments` unset must stay acceptable, and a genre's mistake should not be repeated for its instances.

Today both arranger checks end in `checkButtonGenres` and nothing else. `checkArrangerGenre` parses the genre's id and passes the properties straight into that call, and `checkArrangerInstance` does the same with the instance's own properties. Neither looks at `instruments`, although that property decides whether the layout has anything to show. `AutoArrangerLayout` documents that `updateInstruments` does nothing unless the value is a non-empty array, so a wrong value fails silently when the view runs. That is the sort of mistake the lint can catch from the document alone.

The instance side has a second obstacle. When the instance has a definition and sets neither `buttonGenre` nor `switchGenre`, the function returns early. That return is right for the button genres, because the definition is checked as a genre. An instance that sets only `instruments` would leave through it too, so the new check has to run before it. I call it first in the genre function as well, so that both report in the same order.

I put the rule into its own function, `checkInstruments`, which takes the element's own properties and the reporting callback. Widening `checkButtonGenres` would fit badly, because that function works with a fallback and a default, while a list of instruments needs neither. If an instance inherits a bad list, the finding belongs to the genre, and repeating it for each instance would only add noise. So the function reads own properties only, which agrees with the existing comment that instances are checked for what they set themselves. Both callers now use the callback twice, so I give it a name, `add`, and keep its path and its message prefix as they are.

An absent `instruments` is no finding. A page can drive controls through their properties, so the program may well supply the list later, and the lint cannot know that. An explicit empty array is different: the author wrote a value that the layout ignores. On an instance it is also misleading, because it looks as if it clears the genre's list, and by the documented rule it triggers no rebuild. I therefore report it, with a wording that differs from the one for a value that is no array. For a real array I go through the entries and report those whose text is empty after trimming, with a position counted from one. I do not demand that entries are strings, since a name made of digits may be parsed as a number and still reads well as text.

Take a genre `Band` whose id gives `instruments` the string `Piano`. The present lines report nothing about it, whatever they say about its buttons. The new lines report `the genre Band: instruments "Piano" is no array, so the auto-arranger makes no instrument buttons or curves from it`. Now take an instance of `Band` that sets only `instruments`, to an array of `Violin` and an empty string. The present code reaches the early return and reports nothing. The new code reports `instruments has a blank name at position 2` at the instance's path, and then returns as before.

I print the offending value with `juce::JSON::toString` on one line instead of `toString().quoted()`. A string comes out in quotes either way, but an object is then shown by its content, which keeps the message stable and useful to the author.

Tests should pin down a string value and an empty array on a genre, and the same on an instance that sets neither button property, because that is the path through the early return. They should also cover a list with one blank name, a good list, and an unset property, the last two giving no finding about `instruments`. One more case is worth having: a genre with a bad list and an instance that does not set it should give a single finding, at the genre. It still has to be checked that no existing view document carries an empty `instruments` as a placeholder, since the lint would now report it.

@@ -1,4 +1,5 @@
-// The lint's checks of the auto-arranger: the genres it makes its instrument buttons and its switch of.
+// The lint's checks of the auto-arranger: the genres it makes its instrument buttons and its switch of, and its list
+// of instruments.
 #include <SvgLint/LintRules.h>
 #include <SvgViews/core/PropertyIds.h>
 #include <SvgViews/extras/AutoArrangerLayout.h>
@@ -33,23 +34,45 @@
     }
 }
 
+/** The layout ignores "instruments" unless it is a non-empty array. Unset is fine: the program may set it later. */
+void checkInstruments (const juce::ValueTree& own, const std::function<void (const juce::String&)>& add)
+{
+    if (! own.hasProperty ("instruments"))
+        return;
+    const juce::var instruments = own["instruments"];
+    const auto* names = instruments.getArray();
+    if (names == nullptr || names->isEmpty())
+    {
+        add ("instruments " + juce::JSON::toString (instruments, true) + (names == nullptr ? " is no array" : " is empty")
+             + ", so the auto-arranger makes no instrument buttons or curves from it");
+        return;
+    }
+    for (int i = 0; i < names->size(); ++i)
+        if (names->getReference (i).toString().trim().isEmpty())
+            add ("instruments has a blank name at position " + juce::String (i + 1));
+}
+
 void checkArrangerGenre (const GenreDefinition& genre, const SVGManager& manager, Report& report)
 {
-    checkButtonGenres (parseIdProperties (genre.element->getStringAttribute (Ids::id)), juce::ValueTree (Ids::svgProperties),
-                       genre.allGenres, manager,
-                       [&] (const juce::String& message) { report.add (genre.name, "the genre " + genre.name + ": " + message); });
+    const auto own = parseIdProperties (genre.element->getStringAttribute (Ids::id));
+    const auto add = [&] (const juce::String& message)
+    { report.add (genre.name, "the genre " + genre.name + ": " + message); };
+    checkInstruments (own, add);
+    checkButtonGenres (own, juce::ValueTree (Ids::svgProperties), genre.allGenres, manager, add);
 }
 
 void checkArrangerInstance (const InstanceDefinition& instance, const SVGManager& manager, Report& report)
 {
+    const auto add = [&] (const juce::String& message) { report.add (instance.path, message); };
+    checkInstruments (instance.properties, add);
+
     // A genre defined in a document is checked as a genre: its instances only for what they set themselves.
     const auto fallback = instance.definition != nullptr ? parseIdProperties (instance.definition->element->getStringAttribute (Ids::id))
                                                          : juce::ValueTree (Ids::svgProperties);
     if (instance.definition != nullptr && ! instance.properties.hasProperty ("buttonGenre")
         && ! instance.properties.hasProperty ("switchGenre"))
         return;
-    checkButtonGenres (instance.properties, fallback, instance.allGenres, manager,
-                       [&] (const juce::String& message) { report.add (instance.path, message); });
+    checkButtonGenres (instance.properties, fallback, instance.allGenres, manager, add);
 }
 } // namespace
 
